replace_file can report success before the new bytes are on disk, so a power cut soon after the rename may leave the path with an empty or partial file. Have it succeed only once the bytes are synced, where the file system supports that. A failed sync must count as a failed replacement.

In replace_file the write loop ends when done reaches n, errno is saved in e, and the descriptor is closed and checked before the rename. All of this shows only that the kernel has accepted the bytes. On some file systems the rename can become durable before the data does. After a power cut the path can then name a file whose contents never arrived, with the old contents gone too. obu_check rewrites its bounds file through this function, so the loss would fall on data that a tool needs again.

I want an fsync on the descriptor after the loop and before errno is saved in e. That spot matters, because a sync error is then captured in e like a write error, and the close check already lets an earlier failure keep its own code. Relying on close is not enough, since it does not wait for the disk. Opening with O_SYNC would make each partial write wait, whereas one fsync covers them together. zt_tool_os declares no sync call, so a small local helper calls ::fsync directly, which needs unistd.h.

The helper retries on EINTR, as write_some is documented to do. It accepts EINVAL and ENOTSUP as success, because a file system without this operation should keep working as it does now. Any other error makes ok false. With n at 0 the sync still runs, so an empty replacement is covered too. I leave the directory unsynced: after a power cut the name may still lead to the old file, but that file is whole. The cost is that each replacement now waits for the disk, which is acceptable for a small file rewritten as a unit.

Take a 10-byte text whose writes all succeed while fsync would fail with EIO. Today ok stays true after the loop, and if close returns 0 the rename goes ahead. With the sync, ok is false, e holds EIO and the replacement fails, probably through the same cleanup that a failed write gets. If fsync gives EINVAL instead, ok stays true as before. A test can pin down that ordinary and empty replacements still succeed with the right contents; the EIO case would need a fault-injecting fsync.

@@ -8,6 +8,7 @@
 #include "zt_env_files.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -17,6 +18,17 @@
 namespace zt_env_files {
 
 namespace {
+
+// Waits until what was written to the descriptor is on the disk, EINTR
+// retried. A file system without this operation is accepted as it is.
+// False on failure, errno set.
+bool sync_written(int fd) noexcept {
+    int r = ::fsync(fd);
+    while (r != 0 && zt_tool_os::error_number() == EINTR) r = ::fsync(fd);
+    if (r == 0) return true;
+    const int e = zt_tool_os::error_number();
+    return e == EINVAL || e == ENOTSUP;
+}
 
 // The descriptor opened (non-blocking, so that a named pipe without a
 // peer gives an answer at once) and checked against the accepted kinds;
@@ -102,6 +114,9 @@
             ok = w > 0;
             if (ok) done += static_cast<std::size_t>(w);
         }
+        // The rename can reach the disk before the bytes do, and a power cut between the two
+        // would leave an empty or partial file at the path, so the bytes are synced first.
+        if (ok) ok = sync_written(fd);
         int e = zt_tool_os::error_number();
         // A close can report a late write error, so it is checked before the rename; an earlier
         // failure keeps its own code.
